Working out what changed between two copies of a unit does more work than it needs. To compare curves, the code copies the EQ bytes of all 18 blocks from both copies into strings, even when the copies are identical. To find changed fields, it goes through a differing record byte by byte, looks each changed byte up in the catalog, and then filters out repeats.

Please rework both comparisons so that they read the two copies directly and are easier to follow. The lists of changed fields and curves, and their order, must stay exactly as they are.

There are two comparisons here, and both take a detour. ChangedCurves asks CurveInputs for a std::string of bytes for a block of one copy, asks again for the other copy, and compares the two strings. ChangedFields has the bytes at hand, but it starts from byte offsets and has to work its way back to the fields, which are what it is supposed to return.

The curve side is the more wasteful one. The loop runs over kBlockCount, which is 18, so each call builds 36 strings. For most blocks BytesOfCurve assigns the bands and then appends the high-pass and low-pass filters. A music block has 15 bands of five bytes and two filters of four bytes, which makes 83 bytes, and a microphone block with 20 bands makes 108. Strings of that length normally live on the heap, and the appends may make them grow. All of this happens even when the two copies are equal.

None of that copying is needed for the answer. The strings exist only to be compared and are then thrown away, and both UnitView objects are already private copies that need no lock. I can compare the bands and the two filters where they lie. SameRecord from model/Bytes.h does exactly that for any trivially copyable type of alignment 1, and the Eq arrays and the filter settings are parts of a record that is already viewed through BytesOf. I include that header directly, because the code now names one of its comparison functions.

So BytesOfCurve becomes SameEq, a template that takes two blocks of one type and returns whether Eq, HighPass and LowPass all match. CurveInputs becomes SameCurve, which takes both views and a block number. The set of bytes that decides the answer stays the same: a change to EqBypass or to a level in the same block still does not count as a curve change, and the two dynamic EQ blocks are still judged by DynEq alone. I do not want to widen or narrow that set while I am only changing how the comparison is done.

I considered comparing the results of BlockResponse instead, since that would also ignore a byte change that leaves the curve flat. But it would evaluate 420 grid points for each compared block, and it would change which blocks are reported. Comparing the input bytes is cheap, and it can only err by reporting a block whose curve turns out the same.

The output channels need some care because the two views may edit different scenes. The present code passes a.editedScene with one image and b.editedScene with the other, and I have to keep that pairing. A small helper, EditedSceneOf, returns the scene of one view, so SameCurve compares EditedSceneOf(a).Channel[n] with EditedSceneOf(b).Channel[n]. If a edits scene 1 and b edits scene 2, block 9 compares Scenes[0].Channel[1] of a with Scenes[1].Channel[1] of b, both under the present lines and under the new ones.

The switch in CurveInputs also has an awkward default branch: any number without a case of its own is treated as an output channel and used as an array index. With the numbers 0 to 17 that ChangedCurves passes, this is harmless, but the reader has to work that out. I test for BlockOutputFirst to BlockOutputLast explicitly before the switch. A number that names no block then falls through to a plain return of true, meaning there is no curve that could differ. ChangedCurves never reaches that line.

On the field side, the present scan XORs every byte of a record that differs, calls FieldAt for each changed byte, and then walks on through the entries that share the offset. A field that spans several changed bytes is met once per byte, so the code compares it with the last entry pushed to avoid listing it twice. The comment there says that bytes which begin no field are skipped, whereas the catalog declares FieldAt as returning the field that holds the byte. By that declaration a change in the second byte of a two-byte field is found today, so the comment misleads.

Going through the catalog instead removes all of this. FieldsOf returns the entries of one record in byte order, which is the order the result has to have. If each entry is tested exactly once, no repeat can occur and no lookup is needed. The present loop already compares a pointer from FieldAt with the end of the span from FieldsOf, so both refer to the same entries and the returned pointers stay the same ones. The memcmp over the whole record stays in front, so an unchanged record still costs one comparison.

The test for one entry goes into FieldDiffers. For a field of width 1 it keeps the mask rule, and for a wider field it uses memcmp over width bytes. Take a music master byte that goes from 0x05 to 0x85. The changed bit is 0x80, so the present loop finds the first entry at that byte, skips the level because its mask does not cover the bit, and lists the mute. FieldDiffers gives false for the level and true for the mute, so the list is the same.

A delay that goes from 255 to 256 shows the other case. Its bytes go from FF 00 to 00 01, so both change. Today the scan calls FieldAt twice, gets the same field both times, and drops the second one because it equals out.back(). With the new loop the field is visited once, memcmp over its two bytes reports a difference, and it is pushed once. If only the high byte changes, the same memcmp still finds it.

RecordOf has to serve both users of record bytes. At the moment it takes a FieldInfo and returns a bare pointer, while ChangedFields picks the bytes and sizes of both records by hand in its two scan calls. I let it take a FieldRecord and return a std::span, so that the choice of record and its size are in one place. CodeIn then passes f.record and hands the span's data() to ReadCode, which receives the same pointer as before.

There is one cost to weigh. For a change of a single byte, the new loop tests every entry of that record instead of every byte of it. Since every byte belongs to a field and some fields span several bytes, the two counts are probably close, and each test is an XOR or a short memcmp. When a whole program is replaced, the new loop avoids one FieldAt call per changed byte. The change feed calls both functions with its last view and a fresh one, so their signatures and results have to stay as they are.

Tests should pin down that the results are equal rather than how fast they come. For fields, that means one bit of a shared byte, the low byte, the high byte and both bytes of a two-byte field, and changes in both records at once with the program fields listed first. For curves, it means a band and each filter of a block, a change to EqBypass that lists nothing, a DynEq change that lists only block 16 or 17, and two views whose scenes differ. Two equal views should give two empty lists.

@@ -4,14 +4,17 @@
  * panel fields through FieldJson, and MetersJson. ChangedFields and ChangedCurves compare two
  * copies, so that only what differs needs to be sent. A field is read from the copy's program
  * record or its system record, as the catalog's FieldRecord says, and a curve is compared by the
- * EQ bytes of its block.
+ * EQ bytes of its block. Both comparisons read the two copies in place; only their results are
+ * allocated.
  */
 #include "remote/UnitView.h"
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "eq/BlockResponse.h"
+#include "model/Bytes.h"
 #include "model/CodeTables.h"
 #include "model/DataConver.h"
 #include "model/FieldValue.h"
@@ -43,64 +46,68 @@
             {"name", ProgramNameUtf8(name, kProgramNameLength)}};
 }
 
-const uint8_t* RecordOf(const UnitView& v, const FieldInfo& f) {
+std::span<const uint8_t> RecordOf(const UnitView& v, FieldRecord record) {
     // Every record other than Program is read from the system bytes.
-    return f.record == FieldRecord::Program ? BytesOf(v.current) : BytesOf(v.system);
-}
-
-// The bytes a block's response is computed from: its bands and its two filters.
+    if (record == FieldRecord::Program) return {BytesOf(v.current), sizeof v.current};
+    return {BytesOf(v.system), sizeof v.system};
+}
+
+// Whether a field's bits differ between two copies of its record.
+bool FieldDiffers(const FieldInfo& f, const uint8_t* x, const uint8_t* y) {
+    // Bit fields share their byte, so a one-byte field differs only if its mask covers a changed
+    // bit: a byte going from 0x01 to 0x03 changes 0x02, so the field with mask 0x01 is the same
+    // and the one with mask 0x02 differs.
+    if (f.width == 1) return ((x[f.offset] ^ y[f.offset]) & f.mask) != 0;
+    return std::memcmp(x + f.offset, y + f.offset, f.width) != 0;
+}
+
+// The output scene a copy edits; editedScene counts from 1 and must be within Scenes.
+const OutputScene& EditedSceneOf(const UnitView& v) {
+    return v.current.Scenes[v.editedScene - 1];
+}
+
+// Whether two blocks of one kind agree in what their response is computed from: the bands and the
+// two filters. Changes anywhere else in the block are ignored.
 template <class Block>
-void BytesOfCurve(const Block& b, std::string& bytes) {
-    // Only the bands and the two filters are gathered, so ChangedCurves ignores changes anywhere
-    // else in the block.
-    bytes.assign(reinterpret_cast<const char*>(&b.Eq), sizeof b.Eq);
-    bytes.append(reinterpret_cast<const char*>(&b.HighPass), sizeof b.HighPass);
-    bytes.append(reinterpret_cast<const char*>(&b.LowPass), sizeof b.LowPass);
-}
-
-std::string CurveInputs(const ProgramImage& image, int block, int scene) {
-    std::string bytes;
+bool SameEq(const Block& x, const Block& y) {
+    return SameRecord(x.Eq, y.Eq) && SameRecord(x.HighPass, y.HighPass) &&
+           SameRecord(x.LowPass, y.LowPass);
+}
+
+// Whether an EQ block has the same curve inputs in two copies.
+bool SameCurve(const UnitView& a, const UnitView& b, int block) {
+    if (block >= BlockOutputFirst && block <= BlockOutputLast) {
+        // Each copy is read in the scene it edits, so a change of scene alone can change a curve.
+        const int channel = block - BlockOutputFirst;
+        return SameEq(EditedSceneOf(a).Channel[channel], EditedSceneOf(b).Channel[channel]);
+    }
+    const ProgramImage& x = a.current;
+    const ProgramImage& y = b.current;
     switch (block) {
         case BlockMusicLeft:
-            BytesOfCurve(image.MusicLeft, bytes);
-            break;
+            return SameEq(x.MusicLeft, y.MusicLeft);
         case BlockMusicRight:
-            BytesOfCurve(image.MusicRight, bytes);
-            break;
+            return SameEq(x.MusicRight, y.MusicRight);
         case BlockMic12:
-            BytesOfCurve(image.Mic12, bytes);
-            break;
+            return SameEq(x.Mic12, y.Mic12);
         case BlockMic34:
-            BytesOfCurve(image.Mic34, bytes);
-            break;
+            return SameEq(x.Mic34, y.Mic34);
         case BlockEchoA:
-            BytesOfCurve(image.EchoA, bytes);
-            break;
+            return SameEq(x.EchoA, y.EchoA);
         case BlockEchoB:
-            BytesOfCurve(image.EchoB, bytes);
-            break;
+            return SameEq(x.EchoB, y.EchoB);
         case BlockReverb:
-            BytesOfCurve(image.Reverb, bytes);
-            break;
+            return SameEq(x.Reverb, y.Reverb);
         case BlockReverbSpare:
-            BytesOfCurve(image.ReverbSpare, bytes);
-            break;
+            return SameEq(x.ReverbSpare, y.ReverbSpare);
         case BlockMusicLeftDyn:
             // The dynamic EQ blocks are compared by their DynEq bytes alone.
-            bytes.assign(reinterpret_cast<const char*>(&image.MusicLeft.DynEq), sizeof image.MusicLeft.DynEq);
-            break;
+            return SameRecord(x.MusicLeft.DynEq, y.MusicLeft.DynEq);
         case BlockMusicRightDyn:
-            bytes.assign(reinterpret_cast<const char*>(&image.MusicRight.DynEq),
-                         sizeof image.MusicRight.DynEq);
-            break;
-        default:
-            // Every other block number is taken as an output channel: block - BlockOutputFirst
-            // indexes Channel and scene - 1 indexes Scenes, so scene counts from 1 and both must
-            // be within their arrays.
-            BytesOfCurve(image.Scenes[scene - 1].Channel[block - BlockOutputFirst], bytes);
-            break;
-    }
-    return bytes;
+            return SameRecord(x.MusicRight.DynEq, y.MusicRight.DynEq);
+    }
+    // A number that names no block has no curve that could differ.
+    return true;
 }
 
 }  // namespace
@@ -178,7 +185,7 @@
 }
 
 uint32_t CodeIn(const UnitView& v, const FieldInfo& f) {
-    return ReadCode(f, RecordOf(v, f));
+    return ReadCode(f, RecordOf(v, f.record).data());
 }
 
 json StatusJson(const UnitView& v) {
@@ -208,40 +215,23 @@
 
 std::vector<const FieldInfo*> ChangedFields(const UnitView& a, const UnitView& b) {
     std::vector<const FieldInfo*> out;
-    auto scan = [&](FieldRecord record, const uint8_t* x, const uint8_t* y, size_t size) {
+    for (const FieldRecord record : {FieldRecord::Program, FieldRecord::System}) {
+        const std::span<const uint8_t> x = RecordOf(a, record);
+        const std::span<const uint8_t> y = RecordOf(b, record);
         // Equal records cost one memcmp and add nothing.
-        if (std::memcmp(x, y, size) == 0) return;
-        const std::span<const FieldInfo> all = FieldsOf(record);
-        for (size_t offset = 0; offset < size; ++offset) {
-            const uint8_t changed = x[offset] ^ y[offset];
-            if (!changed) continue;
-            // Bytes that begin no field are skipped; from the first field at a byte, the loop
-            // walks on through every catalog entry with the same offset.
-            const FieldInfo* first = FieldAt(record, static_cast<int>(offset));
-            if (!first) continue;
-            // Bit fields share their byte: only those whose bits changed.
-            for (const FieldInfo* f = first; f != all.data() + all.size() && f->offset == first->offset;
-                 ++f) {
-                // A one-bit entry is kept only if its mask covers a changed bit: a byte going from
-                // 0x01 to 0x03 changes 0x02, so the 0x01 entry is skipped and the 0x02 entry is
-                // listed.
-                if (f->width == 1 && !(f->mask & changed)) continue;
-                // A field spanning several changed bytes is met once per byte; comparing with the
-                // last entry pushed lists it once.
-                if (out.empty() || out.back() != f) out.push_back(f);
-            }
-        }
-    };
-    scan(FieldRecord::Program, BytesOf(a.current), BytesOf(b.current), sizeof a.current);
-    scan(FieldRecord::System, BytesOf(a.system), BytesOf(b.system), sizeof a.system);
+        if (std::memcmp(x.data(), y.data(), x.size()) == 0) continue;
+        // Each catalog entry is tested once, so a field spanning several changed bytes is listed
+        // once and the result comes in catalog order.
+        for (const FieldInfo& f : FieldsOf(record))
+            if (FieldDiffers(f, x.data(), y.data())) out.push_back(&f);
+    }
     return out;
 }
 
 std::vector<int> ChangedCurves(const UnitView& a, const UnitView& b) {
     std::vector<int> out;
     for (int block = 0; block < kBlockCount; ++block)
-        if (CurveInputs(a.current, block, a.editedScene) != CurveInputs(b.current, block, b.editedScene))
-            out.push_back(block);
+        if (!SameCurve(a, b, block)) out.push_back(block);
     return out;
 }
 
